Amounts of memory that sit just under a rounding step are printed in an odd form: 1048575 bytes reads "1024 KiB" and 102399 bytes reads "100.0 KiB", while a byte more gives "1.0 MiB" and "100 KiB". These two forms should follow the same rule as their neighbours, so that a need and a budget can be compared at a glance. Other amounts should read as they do now.

byte_text picks its unit and its number of decimals from the unrounded value, and snprintf rounds afterwards. The loop divides while value is at least 1024.0, and the format has one decimal while value is below 100.0. A value slightly under either threshold therefore passes the test as the smaller form and is then rounded up into the larger one. The result is a number that the rule in the comments says should not appear: 1024 of a unit that has a larger neighbour, or a three-digit number with a decimal.

With the present lines, 1048575 bytes becomes 1023.999 KiB, which is below 1024.0, so the loop stops and "%.0f" prints "1024 KiB". With the new threshold the value is divided once more to 0.999999 and "%.1f" prints "1.0 MiB". In the same way 102399 bytes is 99.999 KiB, which today selects "%.1f" and prints "100.0 KiB"; it will select "%.0f" and print "100 KiB".

The fix is to place both comparisons where the printed text changes. "%.0f" turns 1023.5 into "1024", because a tie goes to the even number, so the unit moves up from 1023.5. "%.1f" turns values from 99.95 into "100.0", so whole numbers start there. I considered rounding value first and then formatting the result, but std::round sends ties away from zero while snprintf sends exact ties to even. 1280 bytes, which is 1.25 KiB, would then change from "1.2 KiB" to "1.3 KiB". Moving the thresholds leaves the number handed to snprintf alone, so amounts outside the two narrow ranges keep their text. I give both thresholds names beside kUnknown, because a bare 1023.5 in a loop condition would look like a mistake.

A value moved up early is at least 1023.5 / 1024, about 0.9995, and that prints as "1.0", so the change cannot produce "0.9" or "0.0" of the next unit. The exact branch below 1024 bytes is untouched, so 1023 still gives "1023 bytes". PiB is the last entry of kUnits and the loop still stops there, so huge values continue to read as thousands of PiB. The comments have to say that the rounded number decides, since the current wording describes the unrounded one.

Tests should pin both sides of each step: 1048063 gives "1023 KiB" and 1048064 gives "1.0 MiB", while 102348 gives "99.9 KiB" and 102349 gives "100 KiB". The same unit step one level higher, 1073741823 giving "1.0 GiB", shows that the loop applies the threshold at each pass. The existing expectations of "1.0 MiB" for 1048576 and "26.8 GiB" for a 30000x30000 32-bit frame are outside the moved ranges and still hold.

@@ -29,6 +29,13 @@
 // The largest uint64 means "no bound known". Any real value compares smaller, and a budget left at
 // kUnknown lets every frame pass.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where the rounding in byte_text reaches the next form of the text. "%.1f" prints values from
+// 99.95 up as "100.0", so whole numbers start there.
+constexpr double kWholeNumbersFrom = 99.95;
+// "%.0f" prints values from 1023.5 up as "1024" (the tie goes to the even number), so the next
+// unit starts there.
+constexpr double kNextUnitFrom = 1023.5;
 
 // The first number in a file ("max" or nothing readable gives kUnknown).
 std::uint64_t number_in(const char* path)
@@ -167,18 +174,22 @@
 std::string byte_text(std::uint64_t bytes)
 {
     static constexpr std::array<const char*, 5> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
-    // Values under 1024 are printed exactly. Larger ones are divided until below 1024 or the unit
-    // reaches PiB, so huge values read as thousands of PiB.
+    // Values under 1024 are printed exactly. Larger ones are divided until they round to less than
+    // 1024 or the unit reaches PiB, so huge values read as thousands of PiB.
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    // A value just under the next unit is given in that unit: 1048575 gives "1.0 MiB", not
+    // "1024 KiB".
+    while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
         value /= 1024.0;
         ++unit;
     }
     char text[32];
-    // One decimal below 100, none from 100 up: 1536 gives "1.5 KiB" and 204800 gives "200 KiB".
-    std::snprintf(text, sizeof text, value < 100.0 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    // One decimal below 100, none from 100 up, going by the rounded number: 1536 gives "1.5 KiB",
+    // 102399 gives "100 KiB" and 204800 gives "200 KiB".
+    std::snprintf(text, sizeof text, value < kWholeNumbersFrom ? "%.1f %s" : "%.0f %s", value,
+                  kUnits[unit]);
     return text;
 }
 
